The quad corner test checks the depth of only one corner of the textured quad, so wrong z values at the other three would go unnoticed. That check also works only while the textured quad stays last in the case table. Check all four depths, and make the check independent of the table's order.

The only depth check after the loop reads vertices[3].z of rec->draws[0] and expects 4.0f. Its comment says that the textured quad keeps its z values, but z at vertices 0, 1 and 2 is never compared there. The check also has no draw of its own. It relies on whatever the final table case leaves in the recorder, which is why the comment in the DrawTexturedQuad case says that the case has to stay last.

Suppose DrawTexturedQuad gave every vertex the z of its last point. The recorded depths would be 4, 4, 4, 4 instead of 1, 2, 3, 4, and the present check would still pass because vertex 3 holds 4. With a comparison per corner, corner 0 fails with 4 against an expected 1, and corners 1 and 2 fail as well. The order matters in a different way: if a plain rectangle case were appended to the table, draws[0] would belong to that rectangle. Its z is probably 0, so the check would fail although the textured quad is correct.

I give the depth check its own draw after the loop. It clears the log, resets the colour so that the quad is visible whatever the table set before, and draws one textured quad with depths 1 to 4. Adding a z column to the corner table would also work, but it would make every other case state a depth that matters to this quad alone. The table case keeps its arguments, and its comment now points to the separate draw instead of demanding the last position.

The new check needs exactly one draw with four vertices before it indexes into them, so both sizes are asserted first. The expected depth at index i is i + 1, which follows from the points passed in, and the failure message names the corner. The former expectation of 4 at vertex 3 is still covered by the last pass of the new loop.

@@ -157,9 +157,8 @@
          {{0, 0, 1, 0}, {20, 0, 1, 1}, {0, 10, 0, 0}, {20, 10, 0, 1}}},
         {"DrawTexturedQuad",
          [](RenderDevice& d) {
-             // Four different z values, one per corner. This case has to stay last in the table,
-             // because the z check after the loop reads the draw that the final case leaves
-             // behind.
+             // The table does not compare these z values. The depths are checked after the loop,
+             // in a draw of their own.
              d.DrawTexturedQuad(Vec3(0, 0, 1), Vec3(5, 0, 2), Vec3(0, 5, 3), Vec3(5, 5, 4), 0, 1, 0, 1);
          },
          {{0, 0, 0, 0}, {5, 0, 1, 0}, {0, 5, 0, 1}, {5, 5, 1, 1}}},
@@ -186,8 +185,16 @@
             EXPECT_EQ(d.vertices[i].color, 0x04010203u);
         }
     }
-    // The textured quad keeps its z values.
-    EXPECT_FLOAT_EQ(rec->draws[0].vertices[3].z, 4.0f);
+    // The textured quad keeps its z values. They differ at every corner, so a depth that is lost
+    // or lands on another corner shows up.
+    rec->ClearLog();
+    dev.ResetColor();
+    dev.DrawTexturedQuad(Vec3(0, 0, 1), Vec3(5, 0, 2), Vec3(0, 5, 3), Vec3(5, 5, 4), 0, 1, 0, 1);
+    ASSERT_EQ(rec->draws.size(), 1u);
+    const std::vector<RenderVertex>& vertices = rec->draws[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(vertices[i].z, float(i + 1)) << "corner " << i;
 }
 
 TEST_F(RenderDeviceTest, TurnsOutsideZeroToThreeDrawNothing)
